When the level-complete page opens after a career drive with the publisher hub present, it reads the coin total from the store twice, though the value cannot change in between. One read should be enough there, with the displayed total and the page action's score unchanged.

`SetScoreForLevels` calls `GameEnumsManager::TotalCoins()` to fill `totalCoinsText`, and shortly afterwards calls `RunPageAction`, which calls `TotalCoins()` again to fill the score argument of `RunActions`. `GameEnumsManager` caches nothing, so each call goes to the store. Both reads happen while the page is opening, when the frame probably already carries the cost of the scene change. It is a small saving, made once per page opening and not once per frame, but the second read gives nothing new.

The two reads always agree. Between them the function only writes texts and computes the video payout, and its own comment says that no coins have been added at this point. I therefore read the total once into a local and hand it to an overload of `RunPageAction` that takes `totalCoins`. Caching inside `GameEnumsManager` would affect every page and raise the question of when the cached value goes stale, whereas a local lives only as long as this one call.

I keep the version of `RunPageAction` without an argument for a caller that has no total yet. It checks for the hub before it reads, so a page without a hub still makes no store read for the action. I don't want to carry a total across `RunActions` either: `VARNConfigs` can add coins itself, so a text written after the page action should use a fresh read. The free-roam path probably has that order, and it keeps its separate reads.

Take a stored total of 5000 and a `myScore` of 1200. At present the page shows 5000 and 1200, `RunActions` receives 5000, and the store is read twice. With the local, the texts and the argument are the same and the store is read once. Without a hub there is one read both before and after. A test should pin down that the displayed total and the score passed to the page action both equal the stored total without the payout.

@@ -40,11 +40,16 @@
 }
 
 // Passes the coin total in the score argument, not the payout of this drive. Without a hub the
-// page simply goes on.
+// page simply goes on. Every TotalCoins call reads the store, so a caller that already holds the
+// total hands it over.
+void RunPageAction(int totalCoins) {
+    if (VARNConfigs* hub = VARNConfigs::instance->get())
+        hub->RunActions(VARNConfigs::Pagetype::levelcomplete, GameEnumsManager::currentLevelNumber, totalCoins);
+}
+
+// For a caller without the total: it is read only when there is a hub to receive it.
 void RunPageAction() {
-    if (VARNConfigs* hub = VARNConfigs::instance->get())
-        hub->RunActions(VARNConfigs::Pagetype::levelcomplete, GameEnumsManager::currentLevelNumber,
-                        GameEnumsManager::TotalCoins());
+    if (VARNConfigs::instance->get()) RunPageAction(GameEnumsManager::TotalCoins());
 }
 
 // Free roam and the career pay and lead on; the other modes only lead back.
@@ -115,11 +120,12 @@
         myScore = scoreForLevels[static_cast<std::size_t>(index)];
     }
     Write(levelScoreText, myScore);
-    Write(totalCoinsText, GameEnumsManager::TotalCoins());
+    const int totalCoins = GameEnumsManager::TotalCoins();
+    Write(totalCoinsText, totalCoins);
     SetScoreFourTimes(myScore);
-    // No coins have been added at this point, so the total that the page action receives is still
-    // without this payout.
-    RunPageAction();
+    // No coins have been added since the total was read, so the page action can receive the same
+    // value, still without this payout.
+    RunPageAction(totalCoins);
 }
 
 void LevelComplete::SetScoreFourTimes(std::int32_t value) {
